The solver selection test covers only reporting calls. Callers building a second matrix select with report set to false, which promises a silent standard error, yet this test never checks that. For every tested VANTREL_SOLVER value, also check that a silent selection prints nothing and picks the expected back end.

In each iteration the loop sets or unsets VANTREL_SOLVER, captures standard error around one select_solver_backend call, and compares the back end's name and the captured text with c.name and c.lines. That call leaves the second parameter at its default, so the loop only exercises the reporting path. The select.hpp header declares report = true as that default and says that nothing is printed when it is false. If a line escaped that flag, this loop would not notice, and a caller selecting a back end for a second matrix would see the console lines twice.

I want the silent check inside this loop rather than in a separate test, because the environment value and the expected name are already set up for each case. It also picks up whichever branch applies on the machine, with or without MKL. The PARDISO branches matter most, since load_mkl_pardiso has its own report flag and the fallback to faer LU has its own line, so the silence probably depends on more than one print site.

Two selections per case need two separate captures, because a shared one would mix their output. I therefore put the capture into a small helper beside error_of, which runs a callable and returns what it wrote to standard error. Both solvers are declared outside the lambdas, so their names can be compared after the capture has ended. The preference is still read from the environment inside the captured region, as it is today.

With VANTREL_SOLVER set to FAER, the present lines capture "  solver: using faer LU\n" and check the name faer LU, and they stop there. The new lines make the same two checks, then select again with report false and expect an empty string and the name faer LU. With the variable unset, the silent call must likewise return the back end named in c.name and print nothing. Failure messages keep naming the value, with a silent suffix for the second selection.

@@ -159,6 +159,13 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Returns everything written to standard error while f runs.
+std::string stderr_of(const std::function<void()>& f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -572,11 +579,16 @@
     else unsetenv("VANTREL_SOLVER");
     // stderr is captured around selection only, so the lines compared are exactly those the
     // selection prints.
-    testing::internal::CaptureStderr();
-    auto s = select_solver_backend(solver_preference_from_env());
-    const std::string out = testing::internal::GetCapturedStderr();
+    std::unique_ptr<SparseSolver> s, quiet;
+    const std::string out = stderr_of([&] { s = select_solver_backend(solver_preference_from_env()); });
     EXPECT_EQ(s->name(), c.name) << (c.value ? c.value : "<unset>");
     EXPECT_EQ(out, c.lines) << (c.value ? c.value : "<unset>");
+    // With report = false the same back end is chosen and no line at all is printed, neither the
+    // MKL line nor the fallback line.
+    const std::string quiet_out =
+        stderr_of([&] { quiet = select_solver_backend(solver_preference_from_env(), false); });
+    EXPECT_EQ(quiet->name(), c.name) << (c.value ? c.value : "<unset>") << " (silent)";
+    EXPECT_EQ(quiet_out, "") << (c.value ? c.value : "<unset>") << " (silent)";
   }
   // The caller's VANTREL_SOLVER is restored, or removed if it was unset, so later tests see the
   // original environment.
